The desktop launch tests can read the recording program's record before it is completely written, because they rely on a fixed short pause once the file appears. The record should be complete whenever it can be read, so that a slow machine cannot cause false failures.

The script from `WriteRecordingProgram` redirects `printf` straight into `$0.record`. The shell creates that file when it sets up the redirection, before `printf` has written anything, so for a moment the record exists but is empty. `WaitForText` polls only for existence, and then sleeps 20 ms in the hope that the writing has finished by then. That pause is a guess about scheduling, and nothing in the code guarantees it.

Take a program at `/tmp/t/bin/penvane` started with `/tmp/t/a.qel`, and suppose the script is descheduled for 50 ms just after it opens the record. At present the poll sees the file, the 20 ms pass, and `ReadText` returns an empty string instead of the two expected lines. If the script instead writes to `penvane.part` and renames that file to `penvane.record` when it is done, the poll keeps waiting through the same delay. It then reads `/tmp/t/bin/penvane` and `/tmp/t/a.qel`, each followed by a newline.

A longer sleep would make the failure rarer without removing it, and it would slow down every launch that works. Polling until the text has two newlines would also work, but it would tie `WaitForText` to the format of the record. Both names are in the same folder, so `mv` is a plain rename, and a reader finds either no record or the finished one. The fixed pause then has no purpose and can go.

The `mv` has to depend on `printf` succeeding, so that a failed write is never presented as a finished record. Both names must stay in double quotes in the script, because the program path can hold spaces. The limit of 500 polls at 10 ms stays, and a record that never appears still gives an empty string, so a program that does not start still shows up as a mismatch. The existing comparison of the record with the program path and file name probably pins down the content well enough, so I see no need for a separate timing test. The comments in both helpers have to describe the new guarantee.

@@ -49,17 +49,19 @@
 void WriteRecordingProgram(const fs::path& program) {
     fs::create_directories(program.parent_path());
     // The script writes its own path ($0) and its first argument ($1), one per line, to a file
-    // named after itself with .record added.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$1\" > \"$0.record\"\n";
+    // named after itself with .part added, then renames it to end in .record instead. The record
+    // therefore never exists half written.
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "printf '%s\\n%s\\n' \"$0\" \"$1\" > \"$0.part\" &&\n"
+                              "mv \"$0.part\" \"$0.record\"\n";
     fs::permissions(program, fs::perms::owner_all);
 }
 
 std::string WaitForText(const fs::path& path) {
-    // Polls up to 500 times at 10 ms, about five seconds, for the record to appear, then waits 20
-    // ms more because the script may still be writing it; if it never appears, reading a missing
-    // file gives an empty string.
+    // Polls up to 500 times at 10 ms, about five seconds, for the record to appear. The script
+    // renames it into place when it is complete, so it can be read at once; if it never appears,
+    // reading a missing file gives an empty string.
     for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return ReadText(path);
 }
 
